The conversation tests have no way to compare the real module's speech with the library's rendering at a server rate or pitch other than 0. If either setting were lost on its way to the voice, that comparison would not show it. Cover a message spoken with rate, pitch and volume all changed from their usual values.

LibrarySamples is the reference for what the real module should send. It takes a volume, but it calls MapVoiceControls(0, 0, volume), so rate and pitch are fixed at the server's neutral value. Any comparison built on it can therefore describe only a voice at normal speed and unshifted pitch. A module that answered SET correctly but dropped the rate or the pitch would still match that reference.

I let LibrarySamples take the server's rate and pitch and pass them to MapVoiceControls. Both come last and default to 0, so a call that gives only text, volume and trim still gets the same controls as today. I prefer this to building a VoiceSettings by hand in the new test. MapVoiceControls is the one place where the server's values become library controls, and a second mapping in the test could drift from it.

The values I choose are rate 100, pitch -50 and volume 0. With those values the helper can today only produce 100 % rate, no shift and 72 % volume, because it has no input for the first two. With the new parameters it produces 400 % rate, a shift of -3 semitones and 72 % volume. A call such as LibrarySamples("Bir iki.", 100, true) still maps to 100 %, 0 semitones and 144 %.

The test should pin down that the message ends with 702 END and that the samples in its audio events equal the library's, one for one. The message is a single sentence, so its closing pause is the last one, and the reference has to be trimmed. I also check that the fast reference is shorter than the one at the usual settings, because otherwise a helper that ignored the rate could go unnoticed. The SET block asks for punctuation_mode=none, which matches the library's default. The equality relies on the module rendering changed controls in small events exactly as the library renders whole stretches, which is probably so, since both go through the same synthesizer.

@@ -538,16 +538,17 @@
   EXPECT_EQ(m.WaitExit(), 1);
 }
 
-// What the library renders for text at the voice that the server's SET of volume gives, the
-// silence after its last sound left out when trim is set.
-std::vector<std::int16_t> LibrarySamples(std::string_view text, int volume, bool trim) {
+// What the library renders for text at the voice that the server's SET of volume, rate and pitch
+// gives, the silence after its last sound left out when trim is set.
+std::vector<std::int16_t> LibrarySamples(std::string_view text, int volume, bool trim,
+                                         int rate = 0, int pitch = 0) {
   static library::BuiltInVoice builtIn;
   static std::string error;
   static const int loaded = library::LoadBuiltInVoice(builtIn, error);
   EXPECT_EQ(loaded, 1) << error;
   library::Synthesizer synthesizer(builtIn.units, &builtIn.voice);
   library::VoiceSettings voice;
-  ApplyVoiceControls(MapVoiceControls(0, 0, volume), voice);
+  ApplyVoiceControls(MapVoiceControls(rate, pitch, volume), voice);
   std::vector<std::int16_t> samples;
   library::Delivery delivery;
   delivery.stretch = [&](const library::Stretch& s) {
@@ -640,6 +641,21 @@
   EXPECT_EQ(m.WaitExit(10000ms), 0);
 }
 
+// The server's rate, pitch and volume reach the real voice together: the events hold what the
+// library renders with the same controls.
+TEST_F(ModuleConversation, TheRealModuleSpeaksAtTheServersRatePitchAndVolume) {
+  ModuleProcess m(0, false, SD_ORVANEL);
+  Start(m);
+  m.Send("SET\nrate=100\npitch=-50\nvolume=0\npunctuation_mode=none\n.\n" +
+         Speak("<speak>Bir iki.</speak>"));
+  const Tokens tokens = m.ReadUntil("702 END", 20000ms);
+  ASSERT_FALSE(tokens.empty());
+  EXPECT_EQ(tokens.back(), "702 END");
+  const std::vector<std::int16_t> expected = LibrarySamples("Bir iki.", 0, true, 100, -50);
+  EXPECT_LT(expected.size(), LibrarySamples("Bir iki.", 100, true).size());
+  EXPECT_EQ(m.TakeSamples(), expected);
+}
+
 // Without server audio the module plays through the ALSA device itself (here a file PCM that
 // appends every stretch): the same events, and the samples the server would have had.
 TEST_F(ModuleConversation, TheRealModulePlaysItselfWhenTheServerTakesNoAudio) {
